The request handling fuzzer sends one request per input, but its rate limiter and clock carry over from all the inputs before it. A broken property that depends on the submission rate therefore need not show again when the saved input is replayed alone, and nothing checks the limit of five submissions itself. Let one input describe a short series of requests by several clients, with pauses, starting from a fresh limiter and clock. Check that no client gets more submissions accepted within a minute than the limit, and that a client who has not reached it is never answered 429. Inputs without a CR LF pair should keep their method, client and target.

The fuzz target builds exactly one HttpRequest per input: the first byte selects the method and the client address, and the remaining bytes become the target. The RateLimiter, however, is a function-local static, and the time passed to handle comes from the static counter inputs. Whether a submission gets 200 or 429 thus depends on earlier inputs as well as on the current one. require aborts so that libFuzzer keeps the input that shows a broken property, but a rate-related failure may need five earlier inputs that are not saved with it.

The second gap is that 429 is merely one member of the answers set. RateLimiter promises at most limit accepted events per client address within any minute, yet no check compares the replies with that promise. A limiter that accepted a sixth submission, or that never forgot old ones, would pass every check here. Both gaps have the same cause: the unit under test is a single request, while the limit is a property of a sequence.

I therefore make the input a sequence. Entries are separated by CR LF, and each entry keeps today's layout of one selector byte followed by the target. An input without that pair still means one request with the same method, client and target, so an existing corpus stays useful. I prefer CR LF to a single line feed because a lone carriage return or line feed can then still appear raw in a target. Only the adjacent pair can no longer appear raw, and its percent-encoded form is unaffected.

Time has to be part of the input too, otherwise the end of the one-minute window is hardly ever reached. Each request advances the clock by one second, as each input does now, and an empty entry advances it by 30 seconds without sending anything. I read at most 16 entries per input. That is enough for five submissions, a sixth over the limit, two pauses and the same six again, which makes 14, and it keeps a long input from becoming slow.

The limiter and the clock become fresh for each input, because they decide the replies. The store stays static and is still replaced every 200 inputs. The check on it compares only the last record, directly after an accepted submission, so older records do not influence it. Creating a database for each input would cost speed and gain nothing for these checks. The shared state goes into a small Session struct, and the existing per-request checks move into a function that receives it, so all of them now run for every request of the series.

For the limit I keep two lists of times per client: every GET to /chain.php, and those answered with 200. The second list must never hold more than five times within the last minute. For the opposite direction, a 429 must be preceded by at least five GETs to /chain.php from that client. I count requests rather than acceptances there, because the handler may well count a submission before it validates the value, in which case a submission answered 400 uses up the limit as well. Relying on 200 alone would demand more than the program promises.

The boundary needs care. The clock moves in whole seconds, so an event can be exactly 60 seconds old, and "within any minute" does not settle whether it still counts. The check on accepted submissions leaves such an event out, and the check on 429 includes it. Either reading of the boundary in the limiter then passes, while an error of a second or more in either direction can be detected.

Take six copies of "A/chain.php?one=a" joined by CR LF. The byte 'A' is 65, which selects GET and the client 10.0.0.16. At present this is one request whose target contains all the rest, so the limiter can be asked at most once. With the series it is six requests at seconds 1 to 6. If the first five are answered 200, a 200 for the sixth makes six accepted times within the minute and aborts, whereas a 429 finds five earlier requests and passes.

With two empty entries after those six, the next request comes at second 67. The earlier requests date from seconds 1 to 6 and are all more than 60 seconds old, so a 429 at that point breaks the second property. By contrast, the input "A/chayn.ver" remains a single GET that must return versionText byte for byte. These three inputs would make good seeds, since they cover reaching the limit, its expiry and the unchanged single request.

@@ -1,7 +1,9 @@
-// Arbitrary requests to the update server's request handling: the first byte picks the method
-// and the client, the rest is the request target as sent. Every request gets one of the
-// server's answers, package files come back byte for byte, and an accepted submission is
-// stored exactly as its decoded value, free of control characters.
+// Arbitrary series of requests to the update server's request handling, separated by CR LF: the
+// first byte of each picks the method and the client, the rest is the request target as sent.
+// An empty entry lets half a minute pass. Every request gets one of the server's answers,
+// package files come back byte for byte, and an accepted submission is stored exactly as its
+// decoded value, free of control characters. No client gets past the rate limit, and none is
+// turned away before reaching it.
 
 #include "fuzzSupport.h"
 #include "queryValue.h"
@@ -13,11 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 const std::string versionText = "8\r\n";
 const std::string packageText = "8\r\nZmlyZSBwbGFjZSBjYXJkIGJvYXJkIGdhbWUgc2hvdyBib2F0\r\n";
+
+constexpr int submissionLimit = 5; // per client and minute
+
+// What the requests of one input share.
+struct Session
+{
+    using Times = std::map<std::string, std::vector<RateLimiter::Clock::time_point>>;
+    RequestHandler &handler;
+    SubmissionStore &store;
+    RateLimiter::Clock::time_point now;
+    Times asked, accepted; // submissions by client address
+};
+
+static void checkRequest(Session &session, std::string_view entry);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,20 +54,40 @@
     }();
     // A store in memory, started afresh every so many inputs so that reading it stays cheap.
     static std::unique_ptr<SubmissionStore> store;
-    static RateLimiter limiter(5);
+    RateLimiter limiter(submissionLimit); // afresh for every input, since it decides on replies
     static long inputs = 0;
     if (inputs++ % 200 == 0)
         store = std::make_unique<SubmissionStore>(":memory:");
     RequestHandler handler(folder, *store, limiter);
+    require(packaged, "the package files are in place");
+
+    Session session{handler, *store, {}, {}, {}};
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    // Enough entries to pass the limit, wait a minute and pass it again.
+    for (int count = 0; count < 16 && !rest.empty(); ++count) {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+        if (entry.empty())
+            session.now += std::chrono::seconds(30);
+        else
+            checkRequest(session, entry);
+    }
+    return 0;
+}
+
+static void checkRequest(Session &session, std::string_view entry)
+{
     static const std::array<const char *, 4> methods = {"GET", "GET", "POST", "HEAD"};
 
-    HttpRequest request{
-        methods[data[0] % methods.size()], {}, "10.0.0." + std::to_string(data[0] >> 2)};
-    request.target.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const RateLimiter::Clock::time_point now{std::chrono::seconds(inputs)};
-    const HttpReply reply = handler.handle(request, now, std::chrono::system_clock::time_point());
+    const auto first = static_cast<unsigned char>(entry[0]);
+    const HttpRequest request{methods[first % methods.size()], std::string(entry.substr(1)),
+                              "10.0.0." + std::to_string(first >> 2)};
+    session.now += std::chrono::seconds(1);
+    const HttpReply reply =
+        session.handler.handle(request, session.now, std::chrono::system_clock::time_point());
     static const std::set<int> answers = {200, 400, 404, 405, 413, 429};
-    require(packaged && answers.count(reply.status) == 1,
+    require(answers.count(reply.status) == 1,
             "every request gets one of the server's answers");
 
     const std::string_view target = request.target;
@@ -65,7 +103,7 @@
     if (path == "/chain.php" && reply.status == 200) {
         const std::optional<std::string> value =
             queryValue(target.substr(target.find('?') + 1), "one");
-        require(value && store->all().back().value == *value,
+        require(value && session.store.all().back().value == *value,
                 "an accepted submission is stored as sent");
         require(
             std::none_of(value->begin(), value->end(),
@@ -73,5 +111,20 @@
             "no control character is stored");
     }
 
-    return 0;
+    if (path == "/chain.php" && get) {
+        auto &asked = session.asked[request.clientAddress];
+        auto &accepted = session.accepted[request.clientAddress];
+        const auto minuteAgo = session.now - std::chrono::minutes(1);
+        // A submission exactly a minute old may count or not; both checks allow for either.
+        require(reply.status != 429 ||
+                    asked.end() - std::lower_bound(asked.begin(), asked.end(), minuteAgo) >=
+                        submissionLimit,
+                "no client is turned away before reaching the limit");
+        asked.push_back(session.now);
+        if (reply.status == 200)
+            accepted.push_back(session.now);
+        require(accepted.end() - std::upper_bound(accepted.begin(), accepted.end(), minuteAgo) <=
+                    submissionLimit,
+                "no client gets past the limit within a minute");
+    }
 }
